A cell whose index lies at or above the palette count shows plain black, exactly like a cell that uses a black palette entry. Someone inspecting a picture with a short palette therefore cannot tell which cells point at missing colours. I would like an opt-in display aid: when the environment variable PIXMORA_MARK_BEYOND_PALETTE is set to 1, the rendered view should visibly mark each such cell, and also the empty swatch place of the current colour when the palette does not reach it. With any other value, or without the variable, the view must look exactly as it does today.

The palette loop in RenderPicture calls DrawEntry for each index below g_paletteCount, with an extra bound of 256. DrawEntry fills the swatch of that index and the cells that hold it. A cell whose index is at or above the count matches no call, so it keeps the background. The comment above DrawEntry says so, and the static_assert near the top fixes that background to kBeyondPaletteEntry, which is 0x00000000.

Black is the right colour for those cells, because the picture format defines it. The difficulty is that black is also an ordinary palette colour. The view therefore gives the same result for two different states: a cell that uses a black entry, and a cell whose entry does not exist. The second state matters to whoever inspects the picture, since such a cell changes its look as soon as the palette grows to reach its index.

Take g_paletteCount equal to 4, g_palette[0] equal to black, g_cells[0] equal to 7 and g_cells[1] equal to 0. Cell 0 covers x and y from 51 to 65, and today all of its pixels are black because no entry 7 is drawn. Cell 1 is filled with entry 0, so it is black as well. Nothing in the two squares differs.

The marks have to be opt-in. The header of the picture format says that such a cell shows black in the editor, in its PNG and through the desktop's loader alike, and the existing render tests probably hold the default pixels to that. An unconditional mark would break this agreement for everyone. For the same reason I do not replace the background with some other warning colour, which could also coincide with a palette entry.

RenderPicture takes only a window, and its declaration has to stay as it is, so the switch cannot be a new parameter. A build-time macro would work, but seeing the marks would then need a separate build, and one test program could not check both states. An environment variable needs no declaration anywhere else and lets the same program run either way. I accept exactly the value 1, so that an empty value, 0 or a typing error leaves the view alone.

I read the variable on each render instead of remembering the first answer. A stored answer would make the result depend on which render came first, which is awkward for a test that sets and clears the variable. The price with the option off is one getenv call per render, plus a strcmp when the variable exists, and I expect that to be small beside the drawing itself. The loop over the cells runs only when the marks are wanted. Some Windows compilers warn about getenv, so the warning settings of that build still have to be checked.

For the mark I choose a small grey ring in the middle of the square. Cells and swatches are otherwise one solid colour throughout, so no palette entry can imitate a ring, whatever its colour. FrameRect already draws the selection frame in this file, so the shape needs no new kind of drawing call. A diagonal cross would need sloping LineTo calls, and the grid only draws horizontal and vertical lines, so I would first have to check how the platform layer handles sloping ones.

With an inset of 4 in a square of 15 pixels, the ring is 7 pixels across. In the example above, the ring of cell 0 runs from 55 to 61 in both directions. Pixel (55, 55) becomes 0x00808080, while (51, 51) and the centre (58, 58) stay black. Cell 1 gets no ring, because index 0 is below the count of 4, so the two cells can finally be told apart.

The current colour deserves the same treatment. The selection frame is drawn even when that colour has no swatch, and painting with such a colour produces exactly the cells in question. If g_currentColor is 7 in the same example, the empty swatch place starts at x 275 and y 323, and its ring covers x from 279 to 285 and y from 327 to 333. Since kSwatchSize equals kCellSize, one helper serves both uses, and a static_assert keeps that assumption honest. From colour 19 on, the swatch place lies past the right edge together with the frame, so nothing of the mark shows there.

The marks and the entries must agree on where the palette ends. I therefore move the bound from the loop into DrawnEntries, which limits the count to the range from 0 to 256, and RenderPicture uses its result for both. A count of 300 still draws 256 entries, and then no cell can be marked, because an unsigned char never reaches 256. A negative count draws no entry, as the present loop does, and every cell is then marked. The current colour is marked only when it is at least the limited count and at most 255, which rules out a negative value and keeps SwatchLeft from overflowing.

The grey brush is created once per marked render and deleted at the end. FrameRect takes the brush as an argument, so it is never selected into the DC and there is no previous object to restore. This matters because RefreshView runs after changes of the picture, and a leaked brush would add up. The marks come after the entries, but the order has no effect on the pixels, because a marked square is by definition one that no entry fills.

A test should set the variable to 1, render a picture with a short palette, and check a ring pixel, the black centre, and an unmarked cell that uses a black entry. It should also cover the current colour just below and exactly at the count. A second group should compare the whole surface without the variable, with 0 and with an empty value, and expect identical pixels. Finally, repeated marked renders should leave the number of GDI objects unchanged. The comments on the background, the selection frame and DrawEntry need small additions so that they stay true when the marks are on.

@@ -5,14 +5,27 @@
 #include "files/picture_format.h"
 #include "picture/picture.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 static const COLORREF kGridGrey = 0x00808080;
 static const COLORREF kWhite = 0x00FFFFFF;
 static const COLORREF kBlack = 0x00000000;
 // The background, which the cells beyond the palette show: the colour the
-// format gives them, which the stock black brush paints.
+// format gives them, which the stock black brush paints. The mark below, when
+// it is asked for, lies on top of it.
 static_assert(kBeyondPaletteEntry == 0x00000000, "the background is the colour of cells beyond the palette");
+
+// The environment variable that asks for marks on what the palette does not
+// reach, and the one value that turns them on.
+static const char kMarkVariable[] = "PIXMORA_MARK_BEYOND_PALETTE";
+static const char kMarkOn[] = "1";
+// The mark is a grey ring, one pixel wide, in the middle of the square. Cells
+// and swatches are otherwise one solid colour, so no entry can look like it.
+static const int kMarkInset = 4;
+static const int kMarkSize = kCellSize - 2 * kMarkInset;  // 7
+static_assert(kMarkSize >= 3, "the ring has background inside it");
+static_assert(kSwatchSize == kCellSize, "the same mark fits cells and swatches");
 
 static void DrawGrid(HDC dc)
 {
@@ -48,7 +61,8 @@
 }
 
 // The white ring two pixels clear of the swatch of the current colour; it is
-// drawn even when that colour has no swatch. From colour 19 on it lies past
+// drawn even when that colour has no swatch; DrawMarks can then mark the
+// empty place inside it. From colour 19 on the white ring lies past
 // the surface's right edge; past the 256 slots nothing can hold such a
 // colour, and skipping it there keeps the position from overflowing.
 static void DrawSelectionFrame(HDC dc)
@@ -61,9 +75,20 @@
     FrameRect(dc, &frame, (HBRUSH)GetStockObject(WHITE_BRUSH));
 }
 
+// How many palette entries are drawn, 0 to 256. The count is at most the 256
+// slots; the bound is kept here as well so that a bad count can never read
+// past the palette.
+static int DrawnEntries()
+{
+    if (g_paletteCount < 0)
+        return 0;
+    return g_paletteCount < 256 ? g_paletteCount : 256;
+}
+
 // One brush per palette entry, used for its swatch and for every cell that
 // holds its index. Cells at or above the count match no entry and so show
-// the background, the colour of kBeyondPaletteEntry.
+// the background, the colour of kBeyondPaletteEntry, with a mark on it only
+// when DrawMarks runs.
 static void DrawEntry(HDC dc, int index)
 {
     HBRUSH brush = CreateSolidBrush(g_palette[index]);
@@ -92,6 +117,35 @@
     DeleteObject(brush);
 }
 
+// Read on every render, so the answer never depends on an earlier one.
+static bool MarksWanted()
+{
+    const char* value = getenv(kMarkVariable);
+    return value != NULL && strcmp(value, kMarkOn) == 0;
+}
+
+// The ring in the cell-sized square whose top left pixel is (left, top).
+static void DrawMark(HDC dc, HBRUSH brush, int left, int top)
+{
+    RECT ring;
+    SetRect(&ring, left + kMarkInset, top + kMarkInset, left + kMarkInset + kMarkSize, top + kMarkInset + kMarkSize);
+    FrameRect(dc, &ring, brush);
+}
+
+// Marks every cell that none of the `entries` drawn entries reaches, and the
+// empty swatch place of the current colour when it is such an index too.
+static void DrawMarks(HDC dc, int entries)
+{
+    HBRUSH grey = CreateSolidBrush(kGridGrey);
+    for (int at = 0; at < kGridCells * kGridCells; ++at) {
+        if (g_cells[at] >= entries)
+            DrawMark(dc, grey, CellLeft(at % kGridCells), CellTop(at / kGridCells));
+    }
+    if (g_currentColor >= entries && g_currentColor <= 255)
+        DrawMark(dc, grey, SwatchLeft(g_currentColor), kSwatchTop);
+    DeleteObject(grey);
+}
+
 int RenderPicture(HWND window)
 {
     (void)window;
@@ -110,10 +164,11 @@
     DrawGrid(dc);
     DrawLabels(dc);
     DrawSelectionFrame(dc);
-    // The count is at most the 256 slots; the bound is kept here as well so
-    // that a bad count can never read past the palette.
-    for (int i = 0; i < g_paletteCount && i < 256; ++i)
+    const int entries = DrawnEntries();
+    for (int i = 0; i < entries; ++i)
         DrawEntry(dc, i);
+    if (MarksWanted())
+        DrawMarks(dc, entries);
     return 0;
 }
 
